The EBML walker gives no reason when it turns a candidate down: a Matroska or WebM file with a cut segment, a stray element or a bad header gives the same empty result. It is equally silent about where it ends an open-ended recording. When the library is built with SIGSCAN_TRACE_EBML defined, the walker should say on stderr why it rejects a candidate that starts with the EBML ID, at which byte and at which element ID, and where an accepted file ends. Results stay as they are, and ordinary builds print nothing.

walk_ebml has many ways to say no and one way to express it. An oversized header, a missing segment, a segment larger than the data and a failed element walk all end in `return {}`. Inside walk_elements the same thing happens with UINT64_MAX, which stands for a misplaced ID, an unreadable size, an unknown size where none is allowed and an element that overruns. Whoever wonders why a recording is not recognised has to step through the walk in a debugger.

The accepted case has a quieter form of the same problem. When `end` is unknown, the walk stops at the first element that `fits` refuses and returns `pos` as a good end. A block with an implausible head also makes an open-ended walk return `pos`. If that happens too early, the file comes out short, and nothing tells at which byte or ID the walk decided to stop. So I want the trace to cover these stops as well as the refusals.

A small example shows the first problem. Take a header of 9 bytes, then the segment ID at byte 9 and a one-byte size of 10 at byte 13, so the payload runs from byte 14 to byte 24. The element at byte 14 has the ID 0x1549A966 and a size of 8, and its content starts at byte 19. Today `at + size` is 27, which is greater than 24, so walk_elements returns UINT64_MAX and the caller gets an empty result. With tracing built in, the result is the same, and stderr also gets "ebml: element runs past the segment at byte 14, ID 1549A966".

Now let the segment size in that example be unknown, and let the byte after the element, at 27, be 0xC3, an ID that `fits` does not accept. Today the walk returns 27, and the result has a length of 27, provided the source holds those bytes. That stays so, but the trace now says "open-ended run ends at byte 27, ID C3" and then "file ends at byte 27, ID 0". If the real file is longer, the first of these lines points straight at the element that stopped the walk.

walk_result already has `damage` and `damaged_at`, and I considered putting the reason there. Their comment describes a damaged file that is still reported, whereas a length of 0 means that the bytes are not a file of this kind. A result with both a zero length and a damage text would mix the two, and code that looks at `damage` first could then treat a rejected candidate differently. An extra output parameter is no option either, because the walkers share the walker_fn signature. A trace beside the result leaves that contract alone.

I make the trace a build option and not a runtime setting. The walker probably runs on a great many candidates during a scan, and a scan should neither print to stderr nor consult a setting for each of them. The macro only chooses the value of a constexpr bool, and the fprintf call sits in an ordinary `if`. The message code is therefore compiled in every build, so a mistake in a format string or an argument shows up even when tracing is off.

Two small helpers keep the conditions readable. no_end traces and returns UINT64_MAX for walk_elements, and no_file traces and returns an empty walk_result for walk_ebml. A refusal then remains a single return statement. Where a stop is not a refusal, the code calls trace directly and returns what it returns now.

Some conditions have to be split, because one test covers two causes that a reader of the trace wants to tell apart. An element can run past the data, which suggests a cut file, or past the segment, which suggests a wrong size. The segment's own size can likewise be unreadable or too large. I keep the tests in their present order, so the same inputs are refused as before. After the loop, `pos` can differ from `end` only because an open-ended cluster has overrun the segment, since elements of known size are checked against `end` beforehand. The message can therefore name that cause.

The positions need some care. read_number advances the position it is given, so after a successful read `pos` no longer points at the element. For the refusals I report the byte where the element starts, which is why walk_ebml remembers segment_at. The overrun after the loop is the exception, because there the useful number is the end that was reached. `id` also still holds the header's ID when the segment ID is read, so I reset it to 0 first. Otherwise a failed read would blame 0x1A45DFA3. An ID of 0 in a message means that no ID applies or that none could be read.

A candidate whose first ID is not 0x1A45DFA3 stays silent even with tracing on. It is simply another kind of data, and a line for it would be noise. A failure inside an open-ended cluster is traced at the point where it occurs, so the outer walk and walk_ebml pass UINT64_MAX on without a second message. An open-ended cluster that ends normally does produce its own line before the walk continues, which is useful for live recordings.

Tests in the ordinary build should pin that both examples give the results they give today and that stderr stays empty. A separate build with the macro defined can capture stderr for the same inputs and compare the byte and the ID. It should also cover a header that is followed by no readable ID, where the message has to show ID 0. The offsets count from the candidate's first byte, because the source does not say where on the device it begins.

@@ -2,12 +2,36 @@
 // its end: its top-level elements (seek head, info, tracks, clusters, cues, ...) must fill a
 // segment of known size exactly. A segment of unknown size (a live recording) ends after its
 // last top-level element; a cluster of unknown size after its last block.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "walkers.h"
 
 namespace sigscan {
 namespace {
+
+// Define SIGSCAN_TRACE_EBML to be told on stderr why a candidate is refused or where it ends.
+#ifdef SIGSCAN_TRACE_EBML
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// `at` counts from the candidate's first byte; `id` is the element found there, 0 for none.
+void trace(const char* what, uint64_t at, uint64_t id) {
+  if (tracing) std::fprintf(stderr, "ebml: %s at byte %" PRIu64 ", ID %" PRIX64 "\n", what, at, id);
+}
+
+// Trace a refusal and give the value that stands for it: of a walk over elements, of the file.
+uint64_t no_end(const char* why, uint64_t at, uint64_t id) {
+  trace(why, at, id);
+  return UINT64_MAX;
+}
+walk_result no_file(const char* why, uint64_t at, uint64_t id) {
+  trace(why, at, id);
+  return {};
+}
 
 // An EBML element ID or size at *pos (`size` drops the length marker bit). False when invalid.
 bool read_number(byte_source& s, uint64_t* pos, bool size, uint64_t* value, bool* unknown) {
@@ -57,26 +81,34 @@
     if (!read_number(s, &at, false, &id, nullptr) || !fits(id)) {
       // Other data follows: an open-ended stream ends here. Where the source ends instead, the
       // stream may have been cut.
-      if (end == UINT64_MAX && s.get(pos, 1)) return pos;
-      return UINT64_MAX;
+      if (end == UINT64_MAX && s.get(pos, 1)) {
+        trace("open-ended run ends", pos, id);
+        return pos;
+      }
+      if (end == UINT64_MAX) return no_end("data ends in an open-ended run", pos, id);
+      return no_end(id ? "element out of place" : "no valid ID", pos, id);
     }
-    if (!read_number(s, &at, true, &size, &unknown)) return UINT64_MAX;
+    if (!read_number(s, &at, true, &size, &unknown)) return no_end("no valid size", pos, id);
     if (unknown) {
       // Only a cluster may be open-ended; it ends where an element that is not its own begins.
-      if (id != cluster_id || depth > 0) return UINT64_MAX;
+      if (id != cluster_id || depth > 0) return no_end("unknown size not allowed", pos, id);
       at = walk_elements(s, at, UINT64_MAX, in_cluster, depth + 1);
       if (at == UINT64_MAX) return UINT64_MAX;
       pos = at;
       continue;
     }
-    if (size > s.limit() - at || (end != UINT64_MAX && at + size > end)) return UINT64_MAX;
+    if (size > s.limit() - at) return no_end("element runs past the data", pos, id);
+    if (end != UINT64_MAX && at + size > end) return no_end("element runs past the segment", pos, id);
     if (depth > 0 && id == 0xA3) {  // a block: a track number of one byte, a time, flags
       const uint8_t* b = s.get(at, 4);
-      if (!b || size < 4 || b[0] < 0x81 || b[0] > 0x8F) return end == UINT64_MAX ? pos : UINT64_MAX;
+      if (!b || size < 4 || b[0] < 0x81 || b[0] > 0x8F) {
+        trace("bad block head", pos, id);
+        return end == UINT64_MAX ? pos : UINT64_MAX;
+      }
     }
     pos = at + size;
   }
-  return pos == end ? pos : UINT64_MAX;
+  return pos == end ? pos : no_end("open-ended cluster runs past the segment", pos, 0);
 }
 
 }  // namespace
@@ -85,17 +117,27 @@
   uint64_t pos = 0, id = 0, size = 0;
   bool unknown = false;
   if (!read_number(s, &pos, false, &id, nullptr) || id != 0x1A45DFA3) return {};
-  if (!read_number(s, &pos, true, &size, &unknown) || unknown || size > 4096) return {};
+  if (!read_number(s, &pos, true, &size, &unknown) || unknown || size > 4096) {
+    return no_file("bad header size", 0, id);
+  }
   const uint8_t* header = s.get(pos, static_cast<size_t>(size));
-  if (!header) return {};
+  if (!header) return no_file("header runs past the data", 0, id);
   std::string body(reinterpret_cast<const char*>(header), static_cast<size_t>(size));
   const char* ext = body.find("webm") != std::string::npos ? "webm" : nullptr;
   pos += size;
-  if (!read_number(s, &pos, false, &id, nullptr) || id != segment_id) return {};
-  if (!read_number(s, &pos, true, &size, &unknown) || (!unknown && size > s.limit() - pos)) return {};
+  const uint64_t segment_at = pos;
+  id = 0;  // a failed read must not trace the header's ID
+  if (!read_number(s, &pos, false, &id, nullptr) || id != segment_id) {
+    return no_file("no segment after the header", segment_at, id);
+  }
+  if (!read_number(s, &pos, true, &size, &unknown)) return no_file("no segment size", segment_at, id);
+  if (!unknown && size > s.limit() - pos) return no_file("segment runs past the data", segment_at, id);
   const uint64_t end = walk_elements(s, pos, unknown ? UINT64_MAX : pos + size, top_level, 0);
-  if (end == UINT64_MAX || end == pos) return {};
-  return source_holds(s, end) ? walk_result{end, ext} : walk_result{};
+  if (end == UINT64_MAX) return {};  // traced where the walk failed
+  if (end == pos) return no_file("empty segment", segment_at, id);
+  if (!source_holds(s, end)) return no_file("data breaks off in the segment", segment_at, id);
+  trace("file ends", end, 0);
+  return walk_result{end, ext};
 }
 
 }  // namespace sigscan
